Some store tests do not report the regressions they exist to catch. The test that recovers a graph without a current.json passes even if recovery keeps no folder at all. The tombstone deletion test runs into undefined behaviour if deleted.json is missing from the listing, and so does the session test if deleting another graph wrongly ends the open session. In these three cases the tests should end in an ordinary failed check. The recovery test should also confirm that the retained previous.json has its original bytes. The existing checks must stay at least as strict.

The clearest fault is in the recovery test that removes current.json before it calls recover. It walks the project folder and, for an entry whose name starts with "recovery-", expects the contents to be exactly previous.json. That expectation sits inside the loop and inside the if, so it runs only when such an entry exists. If recover stopped keeping the old files, the loop would match nothing and the test would still pass, provided the revision is 2. The one regression this part of the test should notice is the one it cannot see.

Two deletion tests have a related weakness, except that they go wrong instead of staying silent. The tombstone test passes the result of std::find straight to after.erase. When "deleted.json" is not in the list, std::find returns after.end(), and erasing that iterator is undefined behaviour. The session test reads library.session()->token right after deleting "other". The session is a std::optional, so if that deletion wrongly cleared it, the arrow operator would act on an empty optional, which is undefined as well. A crash or a garbage comparison there would tell a maintainer much less than a failed check.

For the recovery test I want the number of kept folders asserted before anything looks inside one. The test with a damaged current.json already works that way: it collects the matching paths into kept and asserts that the size is 1. I therefore move that collection into a small helper in the anonymous namespace, kept_by_recovery, and use it in both tests. A found flag set inside the loop would also expose a missing folder, but it would accept two folders as readily as one, and it would leave the same directory walk written twice.

Take a project folder that holds only current.json, objects and previous.json after the recovery. Today the loop visits three names, none begins with "recovery-", and no expectation about kept files is evaluated. With the helper, kept is empty, ASSERT_EQ compares 0 with 1 and the test stops there. It has to be an ASSERT and not an EXPECT, because the next checks index kept[0]. With one recovery folder present, the size is 1 and the contents check runs as it does now.

While I am there, the names alone are a thin check, since an empty or truncated previous.json would satisfy entries. I read previous.json before calling recover and compare the kept copy with those bytes. Reading it beforehand matters: if recovery altered the file in the project folder, a comparison made afterwards could match two equally wrong files.

For the tombstone I use std::erase on the vector, which removes the matching names and returns how many there were. Expecting 1 covers both halves: the name was present, and it is gone before after is compared with before. If after is {"current.json", "objects"}, the present line erases at end(), whereas the new one returns 0 and fails the expectation while the vector stays valid. If after also contains "deleted.json", the count is 1 and the comparison sees the same two names as today. A std::find with a separate check against end() would work too, but it takes more lines to say the same thing. std::erase for vectors comes with the vector header, and the project already relies on std::expected, so the language level is sufficient.

For the session I put ASSERT_TRUE(library.session()) in front of the token comparison. An EXPECT would record the failure and then still dereference the empty optional. The file already passes the optional to EXPECT_FALSE a little further down, so the form is familiar. With a live session, the assertion holds and the token is compared with opened.session exactly as before.

Nothing in the library has to change. The one new assumption is that a recovery without current.json really leaves exactly one folder. The recovery notice says that pre-recovery files were retained in the project library, and previous.json is such a file here, so this is probably what happens, but it is the point to check when the tests run. The damaged-file test keeps its own size assertion and only gets its list from the helper. Directory order does not matter in either test, because both require a single match.

@@ -48,6 +48,16 @@
   // does not parse.
   write_file(library.directory(id) / "current.json", "{\"revision\":");
   return opened;
+}
+
+// The folders in which recoveries kept the files they found, in the file system's own order. The
+// list is empty when nothing was kept, so a test has to check its size before it looks into one.
+std::vector<fs::path> kept_by_recovery(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("recovery-")) kept.push_back(entry.path());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -153,7 +163,9 @@
   auto after = entries(folder);
   // Once the one new name is taken out, the list must equal the earlier one, so the deletion has
   // added, removed and renamed nothing else.
-  after.erase(std::find(after.begin(), after.end(), "deleted.json"));
+  // The removal is counted, so a missing tombstone is a failed check here and nothing is erased
+  // in its place.
+  EXPECT_EQ(std::erase(after, "deleted.json"), 1u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(entries(folder / "objects").size(), 1u);
   EXPECT_EQ(read_file(root / "settings.json"), settings);
@@ -171,6 +183,8 @@
   must(library.delete_project("other"));
   // Saving g1 made it the open project in place of "other", so deleting "other" must leave this
   // token valid.
+  // Without a session there is no token to compare, so the test has to stop at this point.
+  ASSERT_TRUE(library.session());
   EXPECT_EQ(library.session()->token, opened.session);
   must(library.delete_project("g1"));
   EXPECT_FALSE(library.session());
@@ -221,10 +235,7 @@
   EXPECT_EQ(*current.graph, *candidate.graph);
   // previous.json is left as it was, so the source of the recovery still exists afterwards.
   EXPECT_EQ(read_file(folder / "previous.json"), previous);
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("recovery-")) kept.push_back(entry.path());
-  }
+  const auto kept = kept_by_recovery(folder);
   ASSERT_EQ(kept.size(), 1u);
   // The prefix "recovery-" accounts for 9 characters and the rest of the name for 36.
   EXPECT_EQ(kept[0].filename().string().size(), 9u + 36u);
@@ -246,14 +257,17 @@
   auto folder = library.directory("g1");
   // Here the file is absent, not damaged, so there is nothing of it to keep.
   fs::remove(folder / "current.json");
+  // Read before the recovery, so that the kept copy is compared with the bytes it had to keep.
+  auto previous = read_file(folder / "previous.json");
   auto opened = must(library.recover("g1", must(library.recovery_candidate("g1"))));
   // One above the recovered revision 1.
   EXPECT_EQ(opened.revision, 2u);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("recovery-")) {
-      EXPECT_EQ(entries(entry.path()), std::vector<std::string>{"previous.json"});
-    }
-  }
+  // The folders are counted first: if none was kept, there would be no contents to check and the
+  // loss would go unnoticed.
+  const auto kept = kept_by_recovery(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(entries(kept[0]), std::vector<std::string>{"previous.json"});
+  EXPECT_EQ(read_file(kept[0] / "previous.json"), previous);
 }
 
 TEST(Recovery, RefusesAChangedCandidateALinkAndNoPrevious) {
